The opening screen tests compare each timed screen with an expected file, and those files can be rewritten from whatever the program shows. They do not compare the screens directly with the text tables the program keeps, so a wrong line or row can slip through when the files are refreshed. The tests should check that each opening screen shows its table's text in the right place with blanks around it, for both programs and for timed and quick starts. The line widths promised for the banner, WHAT IS and distribution tables should be checked too. Failures should say which screen and row, or which table and line, is wrong.

EveryTimedScreenIsItsExpectedScreen runs both variants, turns each of the six screens into a picture and hands it to ExpectedScreens under a name such as generator_screen_1. That is a strong check as long as the files are right. With GENFORM_WRITE_SCREENS=1 in the environment, however, the same call writes the files from what the program shows instead of comparing. From then on the files say whatever the program said that day, and only a careful reading of the changed files guards against a mistake.

There is a second source to compare with. The header ui/opening_texts.h declares the texts themselves: 19 banner rows, 19 titled banner rows, 14 disclaimer lines, 19 WHAT IS lines, 20 distribution lines and one line of its own for the tutor. The test for the timed screens does not refer to these tables, and the size checks beside the disclaimer test look only at DisclaimerLines. So I want a check that goes from table to screen and does not depend on any stored picture.

The positions are already partly written down. The end of the distribution test expects the first text of screen 1 at row 1, column 13, of screen 4 at row 4, column 10, of screen 5 at row 3, column 7, and of screen 6 at row 3, column 8. I give these four pairs names, BannerAt, DisclaimerAt, WhatIsAt and DistributionAt, and let the Extent checks use them. The values stay the same, so those four checks expect exactly what they expect today.

The core is ExpectTable. It goes through all 25 rows of a screen and builds the row that should be there: 80 blanks, with the table's line laid over them from the given column when the row belongs to the table. It then compares the whole row. Comparing whole rows rather than only the cells of the text means that a stray character to the left or right, or in a row above or below the table, fails as well.

ExpectOpeningTexts applies this to a complete run. Screens 1 and 3 both take BannerRows, because the title box has to be gone again on screen 3, and screen 2 takes TitledBannerRows at the same place. Screens 4, 5 and 6 take the disclaimer, the WHAT IS page and the distribution notice. The function first asserts that there are six screens, so a short run ends that check with a clear failure instead of reading past the end of the vector.

The tutor needs one exception. Its WHAT IS page uses WhatIsTutorLine10 for the tenth line, which is index 9 of the array and therefore row 12 of the screen. I copy WhatIsLines and replace that element when the variant is Tutor. The copy costs 19 string views, and it keeps the comparison itself free of special cases. The table in the program stays untouched, as it is const anyway.

I considered putting one table check into each test that looks at a single screen. That would spread the idea over many places, and it would leave the quick start out. Taking a whole run as a vector of screens fits better, because ScreensOf already returns such a vector and the quick start test already builds one called InstantScreens.

In the quick start test, the comparison InstantScreens == TimedScreens sits inside EXPECT_TRUE, so a failure says only that the two runs differ. Calling ExpectOpeningTexts on InstantScreens adds the rows that are wrong whenever the quick start shows a wrong text. I keep the equality check, because it also compares attributes, which the text tables know nothing about. The new call comes after std::unique has dropped the repeated neighbours, so it receives one entry per screen.

As an example, suppose the fourth and fifth distribution lines change places on screen 6, so that rows 6 and 7 are swapped, and the expected files are then rewritten. The comparison with the files passes, and the Extent check for screen 6 still finds column 8 at row 3. With the table check, row 6 is expected to hold DistributionLines[3] but holds DistributionLines[4], and row 7 the reverse. Provided the two lines differ, both rows fail with the variant, the mode and the screen number in the message.

The table check has a blind spot of its own. If a line in WhatIsLines loses a character and has 64 instead of 65, the program shows the short line, the expected row is built from the same short line, and the two agree. Other checks on the frame probably notice it on the screen, but they would not name the table. The widths therefore need a separate check on the tables, and the header states what they should be: 53 characters for both banner tables and 65 for the WHAT IS and distribution lines.

For this I add ExpectWidth, which checks each line of a table and reports the table's name and the line number counted from 1. In the example it compares 64 with 65 and names WhatIsLines. The disclaimer is different, because its first 13 lines have 62 characters and the last has 17. Its two existing size checks stay as they are and move into the new width test, where they sit beside the others, and the disclaimer test keeps its checks of the screen. The header gives no width for WhatIsTutorLine10, so I do not claim one. That line is pinned through the tutor's screen instead.

The timed test currently carries a local Case struct only to pair each variant with the word generator or tutor. The new messages need the same words, so I move them into NameOf and let the timed test use it. The file names keep their form, so the expected files are still found under the names they have today. This also keeps the label in a failure message the same as the prefix of the file that belongs to it.

On the technical side, both helpers that take a table are templates over the array length, since the tables have 14, 19 and 20 entries. Laying a string view over a std::string with replace works directly, and it never reads outside the row. If a line is too long to fit, the expected string simply grows beyond 80 characters and the comparison fails, which is the right answer. The file now names std::string_view itself, so it includes that header instead of relying on the text header to bring it in.

All of this is test code, and no program text or timing changes. One consequence is intended: someone who rewords a line in a table still has to refresh the expected files, but the table check follows the new wording without any change. Someone who moves a page to another row or column has to change its named position as well. That seems right to me, because moving a page is a decision that a test should ask about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -61,6 +62,55 @@
 }
 
 constexpr unsigned char Shade = 176, Block = 219;
+
+// Where a text table of ui/opening_texts.h stands on its screen: the row and
+// the column of the first character of its first line.
+struct Place {
+  int Row;
+  int Column;
+};
+constexpr Place BannerAt{1, 13}, DisclaimerAt{4, 10}, WhatIsAt{3, 7}, DistributionAt{3, 8};
+
+// The variant as the expected screens and the failure messages name it.
+std::string NameOf(ui::OpeningVariant Variant) {
+  return Variant == ui::OpeningVariant::Generator ? "generator" : "tutor";
+}
+
+// The screen shows the lines of the table at their place and is blank
+// everywhere else. Fails with each row that differs.
+template <size_t Count>
+void ExpectTable(const Screen& S, const std::array<std::string_view, Count>& Lines, Place At, const std::string& What) {
+  for (int Row = 1; Row <= platform::ScreenRows; ++Row) {
+    std::string Expected(platform::ScreenColumns, ' ');
+    const int Line = Row - At.Row;  // from 0
+    if (Line >= 0 && Line < static_cast<int>(Count)) {
+      const std::string_view Text = Lines[static_cast<size_t>(Line)];
+      Expected.replace(static_cast<size_t>(At.Column - 1), Text.size(), Text);
+    }
+    EXPECT_EQ(TextOf(S, Row, 1, platform::ScreenColumns), Expected) << What << ", row " << Row;
+  }
+}
+
+// The six screens of a run against the tables that hold their texts.
+void ExpectOpeningTexts(const std::vector<Screen>& Shown, ui::OpeningVariant Variant, const std::string& Mode) {
+  const std::string Run = NameOf(Variant) + ", " + Mode;
+  ASSERT_EQ(Shown.size(), 6u) << Run;
+  auto WhatIs = ui::WhatIsLines;
+  if (Variant == ui::OpeningVariant::Tutor) WhatIs[9] = ui::WhatIsTutorLine10;
+  ExpectTable(Shown[0], ui::BannerRows, BannerAt, Run + ", screen 1");
+  ExpectTable(Shown[1], ui::TitledBannerRows, BannerAt, Run + ", screen 2");
+  ExpectTable(Shown[2], ui::BannerRows, BannerAt, Run + ", screen 3");
+  ExpectTable(Shown[3], ui::DisclaimerLines, DisclaimerAt, Run + ", screen 4");
+  ExpectTable(Shown[4], WhatIs, WhatIsAt, Run + ", screen 5");
+  ExpectTable(Shown[5], ui::DistributionLines, DistributionAt, Run + ", screen 6");
+}
+
+// Every line of the table is Width characters long.
+template <size_t Count>
+void ExpectWidth(const std::array<std::string_view, Count>& Lines, size_t Width, const std::string& Table) {
+  for (size_t Line = 0; Line < Count; ++Line)
+    EXPECT_EQ(Lines[Line].size(), Width) << Table << ", line " << Line + 1;
+}
 
 // Each timed screen of each variant, whole, as <variant>_screen_<N>.txt.
 const screen_test::ScreenFolder ExpectedScreens{"tests/ui/screens"};
@@ -127,21 +177,26 @@
     std::vector<Screen> InstantScreens = Instant.Presented;
     InstantScreens.erase(std::unique(InstantScreens.begin(), InstantScreens.end()), InstantScreens.end());
     EXPECT_TRUE(InstantScreens == TimedScreens);
+    ExpectOpeningTexts(InstantScreens, Variant, "quick start");
     for (int Row = 1; Row <= 25; ++Row) EXPECT_EQ(Instant.RowText(Row), std::string(80, ' '));
   }
   platform::Install(Backend);
 }
 
+// Straight from the text tables, so that it holds without the expected
+// screens, which can be rewritten from what the program shows.
+TEST_F(OpeningScreens, EveryTimedScreenShowsItsTextTable) {
+  for (ui::OpeningVariant Variant : {ui::OpeningVariant::Generator, ui::OpeningVariant::Tutor})
+    ExpectOpeningTexts(ScreensOf(Variant), Variant, "timed");
+}
+
 TEST_F(OpeningScreens, EveryTimedScreenIsItsExpectedScreen) {
-  struct Case {
-    ui::OpeningVariant Variant;
-    std::string Name;
-  };
-  for (const Case& C : {Case{ui::OpeningVariant::Generator, "generator"}, Case{ui::OpeningVariant::Tutor, "tutor"}}) {
-    const std::vector<Screen> Shown = ScreensOf(C.Variant);
-    ASSERT_EQ(Shown.size(), 6u) << C.Name;
+  for (ui::OpeningVariant Variant : {ui::OpeningVariant::Generator, ui::OpeningVariant::Tutor}) {
+    const std::string Name = NameOf(Variant);
+    const std::vector<Screen> Shown = ScreensOf(Variant);
+    ASSERT_EQ(Shown.size(), 6u) << Name;
     for (size_t Number = 1; Number <= Shown.size(); ++Number)
-      ExpectedScreens.Expect(screen_test::PictureOf(Shown[Number - 1]), C.Name + "_screen_" + std::to_string(Number));
+      ExpectedScreens.Expect(screen_test::PictureOf(Shown[Number - 1]), Name + "_screen_" + std::to_string(Number));
   }
 }
 
@@ -273,6 +328,16 @@
     EXPECT_EQ(TextOf(S, Row, 10, 62).substr(0, static_cast<size_t>(Last - First + 1)).find("   "), std::string::npos)
         << Row;
   }
+}
+
+// A line too short or too long would agree with a screen written from it, so
+// the tables are measured by themselves.
+TEST_F(OpeningScreens, LinesOfTheTextTablesHaveTheirWidths) {
+  ExpectWidth(ui::BannerRows, 53, "BannerRows");
+  ExpectWidth(ui::TitledBannerRows, 53, "TitledBannerRows");
+  ExpectWidth(ui::WhatIsLines, 65, "WhatIsLines");
+  ExpectWidth(ui::DistributionLines, 65, "DistributionLines");
+  // The disclaimer is justified, but for its last line.
   for (size_t Line = 0; Line < 13; ++Line) EXPECT_EQ(ui::DisclaimerLines[Line].size(), 62u) << Line;
   EXPECT_EQ(ui::DisclaimerLines[13].size(), 17u);
 }
@@ -293,10 +358,10 @@
   // screen's first text stands where it was put.
   for (int Number = 1; Number <= 6; ++Number)
     for (int Row = 23; Row <= 25; ++Row) EXPECT_TRUE(RowBlank(ScreenOf(Number), Row)) << Number << "," << Row;
-  EXPECT_EQ(Extent(ScreenOf(1), 1).first, 13);
-  EXPECT_EQ(Extent(ScreenOf(4), 4).first, 10);
-  EXPECT_EQ(Extent(ScreenOf(5), 3).first, 7);
-  EXPECT_EQ(Extent(ScreenOf(6), 3).first, 8);
+  EXPECT_EQ(Extent(ScreenOf(1), BannerAt.Row).first, BannerAt.Column);
+  EXPECT_EQ(Extent(ScreenOf(4), DisclaimerAt.Row).first, DisclaimerAt.Column);
+  EXPECT_EQ(Extent(ScreenOf(5), WhatIsAt.Row).first, WhatIsAt.Column);
+  EXPECT_EQ(Extent(ScreenOf(6), DistributionAt.Row).first, DistributionAt.Column);
 }
 
 TEST_F(OpeningScreens, EndsWithAClearedScreenInTheCurrentColour) {
